The key fate tests claim to send keys the way a keyboard driver reports them, but they get modifier keys wrong. A modifier key's release goes out with the same flags as its press. The test of a player holding Alt also presses Alt as if it were already down, then lets it go before G. Please make the modifier keys in these tests behave like a real keyboard. In the held-Alt test, Alt should stay down until after Enter, and the log's modifiers should be checked for each press, so that the test covers the case it is named for.

The helper pressHeld promises a press and its release as a keyboard driver reports them, with the modifiers held before the event. It then passes one modifiers value to both QTest::simulateEvent calls. That is right for a letter or Enter, because pressing those keys does not change which modifiers are held. It is wrong for Shift or Alt, whose own flag is clear just before the press and set just before the release.

The error matters because of how Qt reads these events. As the comment beside the Shift row says, QKeyEvent::modifiers() flips the flag of a modifier key's own event. A press sent without the flag therefore reads as held, and a release sent with the flag reads as let go. The raw flags have to be right on both events, or the program under test sees a state that no keyboard produces.

Take the row for Shift alone, which sends stroke(Qt::Key_Shift) with no modifiers. The press carries NoModifier and reads as Shift, which matches the row's expectation. Today the release also carries NoModifier, so it reads as Shift too, as if Shift were still down after it came up. With the key's own flag added at the release, the raw value is ShiftModifier and the flip gives none. The press does not change, so the row's expected modifiers and fate stay valid.

The held-Alt test has the opposite fault. It calls pressHeld with Qt::Key_Alt and Qt::AltModifier, so the press claims that Alt was down before it went down. After the flip that press reads as no modifier at all, and its log line should say none where a real press says Alt. The test does not notice, because it collects only captured(3), the fate, and drops captured(2). The same call also releases Alt before G is sent, so the key that the test is about is not held in the sequence of events.

I could correct that one call by passing Qt::NoModifier, as the Alt row does. That would mend the press, but Alt would still come up before G, and the releases in the two modifier rows would stay wrong. I could also give pressHeld a second modifiers parameter for the release, but then each caller would have to work out the flip for itself. It is better for the helper to derive the flag from the key, because the rule depends on nothing else.

So I split the helper into keyDown and keyUp and keep pressHeld as the two in a row. Both take the modifiers held besides the key itself, and keyUp adds the key's own flag, which ownFlag looks up for Shift, Control, Alt and Meta. Any other key gets NoModifier from ownFlag, so the release of G with Alt held still carries exactly AltModifier. The calls that send ordinary keys through pressHeld need no change and send the same events as before.

The split also lets the held-Alt test say what its name says. Alt goes down once before G, and it comes up only after Enter has judged the empty entry. The final release goes to the widget that received Enter, since a keyboard would send it there. After it I check that the prompt is still ORANGE and that the menu is still hidden, because letting go of Alt should neither judge anything nor open anything.

The one behaviour I have to think about is the menu bar, which can react to Alt in Qt when the style allows it. A correct press of Alt may now put it in the state where it waits for Alt to be released, which the old press probably never did. The shortcut or the next key should end that waiting, so the later release should not move the focus to the menu bar. Even if it did, that alone would not open the menu, so the check on the menu's visibility is safe.

For the log I compare modifiers and fate together, one string for each line. The four presses should read Alt throughout: the modifier passed on, the access key that opens the menu, the pick in the open menu, and Enter played as KeyAscii 13. With the old press the first string would begin with none, so this comparison is what catches the mistake if it returns. A line that does not match kLine gives empty captures and still fails the comparison. The list is built after Alt comes up, so a line logged for that release would make it too long.

Two comments need care. The one on the helper has to say which modifiers the caller passes, because the old wording, held before it, is exactly what goes wrong for a modifier key's release. The one beside the Shift row stays true for the press, and I extend it to cover the release, which now carries the flag and must add no line. No expectation in the table changes, and only the test's own input is corrected.

@@ -54,14 +54,42 @@
     return {key, modifiers, QString::fromLatin1(text)};
 }
 
-// One press and its release as a keyboard driver reports them, the modifiers held before it
-// (QTest would press each held modifier first, which is a press of its own).
-void pressHeld(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
-{
-    // The last argument marks the event as no auto-repeat. Press and release go to the same
-    // widget, even when the press closes it.
-    QTest::simulateEvent(target, true, key, modifiers, text, false);
-    QTest::simulateEvent(target, false, key, modifiers, text, false);
+// The flag a modifier key sets while it is held; none for any other key.
+Qt::KeyboardModifiers ownFlag(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// A key going down and coming up as a keyboard driver reports it, each event with the modifiers
+// held just before it (QTest would press each held modifier first, which is a press of its own).
+// `others` are the modifiers held besides the key itself: a modifier key's own flag is not set yet
+// at its press, but is at its release. The last argument marks the event as no auto-repeat.
+void keyDown(QWidget* target, Qt::Key key, Qt::KeyboardModifiers others, const QString& text)
+{
+    QTest::simulateEvent(target, true, key, others, text, false);
+}
+
+void keyUp(QWidget* target, Qt::Key key, Qt::KeyboardModifiers others, const QString& text)
+{
+    QTest::simulateEvent(target, false, key, others | ownFlag(key), text, false);
+}
+
+// One press and its release, both to the same widget, even when the press closes it.
+void pressHeld(QWidget* target, Qt::Key key, Qt::KeyboardModifiers others, const QString& text)
+{
+    keyDown(target, key, others, text);
+    keyUp(target, key, others, text);
 }
 
 // The fate a press is told with, from the line "key <name> press at <ms> ms, modifiers <mods>: <fate>".
@@ -127,7 +155,8 @@
             << "ignored: Ctrl makes it a command, and the game has none";
         // The stroke carries no modifier, yet Shift is expected: QKeyEvent::modifiers() flips the
         // flag of a modifier key's own event, so a press of Shift without the flag reads as Shift.
-        // The Alt row below works the same way.
+        // The Alt row below works the same way. In both, the release carries the flag, so it reads
+        // as let go, and it must add no line.
         QTest::newRow("Shift alone is passed on")
             << Stage::Playing << stroke(Qt::Key_Shift) << "APPLE" << "AP" << "Shift"
             << "passed on as a modifier";
@@ -199,7 +228,8 @@
         QCOMPARE(told.captured(3), fate);
     }
 
-    // A player holding Alt from Alt+G through the menu pick and the first Enter.
+    // A player holding Alt from Alt+G through the menu pick and the first Enter, and letting go of
+    // it only then.
     void altHeldThroughTheMenuPickAndEnterStartsAndJudges()
     {
         PlayedForm played;
@@ -207,7 +237,8 @@
         auto* mnuGame = played.form.findChild<QMenu*>(QStringLiteral("mnuGame"));
         keyLines().clear();
 
-        pressHeld(&played.form, Qt::Key_Alt, Qt::AltModifier, QString());
+        // Only down: Alt comes up at the end of the test.
+        keyDown(&played.form, Qt::Key_Alt, Qt::NoModifier, QString());
         pressHeld(&played.form, Qt::Key_G, Qt::AltModifier, QStringLiteral("g"));
         QTRY_VERIFY(mnuGame->isVisible());
         // S is the access key of the Start item, so this pick closes the menu and begins a game at
@@ -223,13 +254,23 @@
         // Nothing was typed, so Enter judges an empty entry: a miss, and the next prompt.
         QCOMPARE(played.text("Label1"), QStringLiteral("ORANGE"));
         QCOMPARE(played.text("Label3"), QStringLiteral("Miss!"));
-        QStringList fates;
-        // A line that doesn't match kLine yields an empty fate, which makes the comparison below
-        // fail.
-        for (const QString& line : keyLines())
-            fates << kLine.match(line).captured(3);
-        QCOMPARE(fates, (QStringList{QStringLiteral("passed on as a modifier"), QStringLiteral("opened the menu (access key)"),
-                                     QStringLiteral("went to the open menu"), QStringLiteral("played as KeyAscii 13")}));
+
+        // Letting go of Alt judges nothing and opens nothing.
+        keyUp(focus, Qt::Key_Alt, Qt::NoModifier, QString());
+        QCOMPARE(played.text("Label1"), QStringLiteral("ORANGE"));
+        QVERIFY(!mnuGame->isVisible());
+
+        // Modifiers and fate of each press. A line that doesn't match kLine yields both empty,
+        // which makes the comparison below fail; so would a line for the release of Alt.
+        QStringList told;
+        for (const QString& line : keyLines()) {
+            const auto parts = kLine.match(line);
+            told << QStringLiteral("%1: %2").arg(parts.captured(2), parts.captured(3));
+        }
+        QCOMPARE(told, (QStringList{QStringLiteral("Alt: passed on as a modifier"),
+                                    QStringLiteral("Alt: opened the menu (access key)"),
+                                    QStringLiteral("Alt: went to the open menu"),
+                                    QStringLiteral("Alt: played as KeyAscii 13")}));
     }
 
     // With a screen reader listening, Qt holds each key press until the reader has seen it and
